PrepareRenumbering refuses a new glyph order when a raw table was read but cannot be written again, because dropping such a table would lose the user's work. cmap and kern data kept as bytes does not get this protection: when its renumbering raises EUnwritableTable, the data is put among the dropped tables and the change goes ahead. Refuse the change there too, with the font untouched and a message that says which cmap or kern part is in the way. If several refusals are found, report them together, keeping the message short. Data that cannot be read should still be dropped as today.

PrepareRenumbering has two ways to deal with bytes that cannot follow a TGlyphMap. For the raw tables it calls RenumberTableBytes and turns EUnwritableTable into a FontException saying that the glyph order cannot change and that nothing was changed. For the cmap subtables, the kern subtables and a kern table kept whole, it catches ERenumberError and records the part in plan.Dropped.

The trouble is in the second group of handlers. EUnwritableTable derives from ERenumberError, so a handler for ERenumberError also catches it. An unwritable kern subtable is therefore treated exactly like one that could not be parsed. The comment on EUnwritableTable in glyphmap.h asks for the opposite: dropping a table the font could keep would lose what the user made, so the change of the glyph order is to be refused.

Take a font whose kern table has one kept subtable, and suppose RenumberKernSubtableBytes raises EUnwritableTable with the text "an offset does not fit". Under the present lines, KernSubtables[0] becomes an empty vector, Dropped receives "kern subtable 0" with that text, and PrepareRenumbering returns a normal plan. RenumberGlyphs applies that plan immediately, so a caller of DeleteGlyph or InsertEmptyGlyph has no chance to keep the kerning.

With the new lines, the same input ends in a FontException that reads "The glyph order cannot change: kern subtable 0: an offset does not fit. Nothing was changed." The sentence around the reason is the one already used for raw tables. The label in front is needed because the subtable renumberer receives only bytes and a map, so it cannot know the position of the subtable.

The smallest remedy would be a second catch clause in each of the three try blocks. I do not want that, because the distinction between dropping and refusing would then be written three times, and the order of the clauses matters: EUnwritableTable has to come before its base class. I put the decision in one helper, RenumberKeptBytes, which takes the renumbering function, the bytes, the label, the plan and the place where refusals go. The three renumberers share one signature, so a plain function pointer is enough and no template is needed.

RenumberKeptBytes returns an empty vector both when it drops a part and when it refuses. For a drop this is what the plan already means: an empty entry in CmapSubtables or KernSubtables removes the subtable, and an empty KernTable together with a "kern" entry in Dropped removes the table. For a refusal the value is irrelevant, because the plan is never returned.

I could throw the FontException from inside the helper at the first refusal. A user who repairs one subtable would then try again, only to meet the next one. Gathering the refusals costs little, since preparing a plan only works on the plan's own data, so I collect them in a small class, TRefusals, and raise once just before PrepareRenumbering returns.

For the report to be complete across the kinds of data, the raw-table handler has to record its reason instead of throwing. The cmap and kern work then still runs, and its refusals join the raw one. There is a limit here: RenumberTableBytes raises an exception and so delivers at most one reason, and I leave it that way. Calling it once per table would be possible, but tables probably depend on each other there, for instance where colour is worked out, so I keep the single call.

When a raw table is the only refusal, the text must not change. Its reason is added without a label, and with one reason the joined string is just that reason, so the FontException has the same message as now. In that case the local tables object keeps its default value, because the assignment never happened. Moving its empty members into the plan is harmless, as the final check throws.

The final check must not depend on numbersKept. When a map keeps every number and deletes nothing, the cmap and kern parts are skipped, but a raw table may still have refused, for example one whose size follows the glyph count when a glyph is appended. I therefore place the call to RaiseIfAny directly before the return statement, outside the cmap and kern conditions.

A kern table can hold a large number of kept subtables, and all of them could fail for the same reason. I limit the message to the first four reasons and then give a count. With six refused kern subtables, the message names the subtables 0 to 3 and ends its list with "2 more". This follows GlyphList, which also names the first few entries and counts the rest.

Parts that raise a plain ERenumberError keep their present treatment. The cmap label still consists of the platform and encoding, such as "cmap (3, 1)", the kern subtable label still carries the position, and a kern table kept whole is still called "kern", which ApplyRenumbering probably relies on to remove it. The order of Dropped also stays: raw tables first, then cmap subtables, then kern subtables, then the whole kern table. Only a mixed case differs: if one part is dropped and another refuses, the exception wins and no plan comes back.

Callers that change the glyph order can now receive a FontException where they used to get a list of dropped tags. The exception type is not new to them, since the raw tables and the glyph limit already raise it from the same function. Whether the cmap and kern renumberers raise EUnwritableTable for every overflow, or use the base class for some of them, still has to be checked. This change respects whichever of the two they choose, and the comment in RenumberGlyphs should say that the refusal covers these parts too.

A test should build a font with a kept kern subtable that can be read but not written for a given map. It should expect FontException from RenumberGlyphs, find the subtable's label in the message, and compare the glyph count, the kept bytes and RawTableBytes before and after. A second test should use an unreadable subtable and still find its label in the returned tags. A third should combine an unwritable raw table with an unwritable kern subtable and look for both reasons in one message.

@@ -38,6 +38,59 @@
   return JoinTags(names);
 }
 
+// The name of a cmap subtable in messages and among the dropped tables.
+std::string CmapSubtableLabel(const TCmapEncodingTableEntry& Entry) {
+  return Format("cmap (%u, %u)", unsigned(Entry.PlatformID), unsigned(Entry.EncodingID));
+}
+
+// The tables and subtables that were read but cannot be written again for the new glyph order.
+// Dropping one would lose what the user made, so any of them stops the change. They are gathered
+// while the plan is worked out, and one message then reports them together.
+class TRefusals {
+public:
+  // Reason is shown as it stands.
+  void Add(const std::string& Reason) { FReasons.push_back(Reason); }
+  // For a reason that does not say which part of the font it is about.
+  void Add(const std::string& Label, const std::string& Reason) { FReasons.push_back(Label + ": " + Reason); }
+
+  // Raises FontException when anything was added.
+  void RaiseIfAny() const {
+    if (FReasons.empty()) return;
+    // A kern table can hold thousands of subtables that all fail alike: with 6 reasons, 4 are
+    // shown, followed by "2 more".
+    constexpr size_t kShown = 4;
+    std::string reasons;
+    for (size_t i = 0; i < FReasons.size() && i < kShown; ++i) {
+      if (i > 0) reasons += "; ";
+      reasons += FReasons[i];
+    }
+    if (FReasons.size() > kShown) reasons += Format("; %zu more", FReasons.size() - kShown);
+    throw FontException(Format("The glyph order cannot change: %s. Nothing was changed.", reasons.c_str()));
+  }
+
+private:
+  std::vector<std::string> FReasons;
+};
+
+// One of the functions that rewrite a cmap or kern part kept as bytes.
+using TRenumberBytes = std::vector<uint8_t> (*)(const std::vector<uint8_t>& Bytes, const TGlyphMap& Map);
+
+// The new bytes of one cmap or kern part for Plan.Map. A part that cannot be read well enough goes
+// to Plan.Dropped under Label; one that was read but cannot be written goes to Refusals. The result
+// is empty in both cases: for a dropped part, that tells ApplyRenumbering to remove it.
+std::vector<uint8_t> RenumberKeptBytes(TRenumberBytes Renumber, const std::vector<uint8_t>& Bytes,
+                                       const std::string& Label, TGlyphRenumbering& Plan, TRefusals& Refusals) {
+  try {
+    return Renumber(Bytes, Plan.Map);
+  } catch (const EUnwritableTable& e) {
+    // Stands before ERenumberError, its base class, which would catch it too.
+    Refusals.Add(Label, e.what());
+  } catch (const ERenumberError& e) {
+    Plan.Dropped.push_back({Label, e.what()});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only tables loaded as TTableUnknown are collected; typed tables follow the map through their own
@@ -58,13 +111,14 @@
   if (Map.NewCount() > 0xFFFF) throw FontException("A font cannot hold more than 65535 glyphs");
   TGlyphRenumbering plan;
   plan.Map = Map;
+  TRefusals refusals;
   TRenumberedTables tables;
   try {
-    // Works on copies of the bytes; an unwritable table aborts the whole plan before the font has
-    // been touched.
+    // Works on copies of the bytes, so the font is untouched when an unwritable table refuses.
     tables = RenumberTableBytes(RawTableBytes(), Map);
   } catch (const EUnwritableTable& e) {
-    throw FontException(Format("The glyph order cannot change: %s. Nothing was changed.", e.what()));
+    // Not raised yet: cmap and kern may have refusals of their own for the same message.
+    refusals.Add(e.what());
   }
   plan.TableBytes = std::move(tables.Bytes);
   plan.Dropped = std::move(tables.Dropped);
@@ -78,35 +132,22 @@
     for (size_t k = 0; k < cmap->SubTables.Count(); ++k) {
       const TCmapEncodingTableEntry& e = cmap->SubTables.Items(k);
       if (!e.SubTable->IsRaw()) continue;
-      try {
-        plan.CmapSubtables[k] = RenumberCmapSubtableBytes(e.SubTable->RawData, Map);
-      } catch (const ERenumberError& error) {
-        // An empty vector tells ApplyRenumbering to delete this subtable; the Dropped label
-        // carries its platform and encoding.
-        plan.CmapSubtables[k] = {};
-        plan.Dropped.push_back({Format("cmap (%u, %u)", unsigned(e.PlatformID), unsigned(e.EncodingID)),
-                                error.what()});
-      }
+      plan.CmapSubtables[k] = RenumberKeptBytes(RenumberCmapSubtableBytes, e.SubTable->RawData,
+                                                CmapSubtableLabel(e), plan, refusals);
     }
   if (const TTableKern* kern = Kern(); kern && !numbersKept) {
     for (size_t k = 0; k < kern->KeptSubtables().size(); ++k) {
-      try {
-        plan.KernSubtables[k] = RenumberKernSubtableBytes(kern->KeptSubtables()[k], Map);
-      } catch (const ERenumberError& error) {
-        plan.KernSubtables[k] = {};
-        plan.Dropped.push_back({Format("kern subtable %zu", k), error.what()});
-      }
+      plan.KernSubtables[k] = RenumberKeptBytes(RenumberKernSubtableBytes, kern->KeptSubtables()[k],
+                                                Format("kern subtable %zu", k), plan, refusals);
     }
     if (!kern->KeptTable().empty()) {
-      try {
-        plan.KernTable = RenumberKernTableBytes(kern->KeptTable(), Map);
-      } catch (const ERenumberError& error) {
-        // KernTable stays empty, so the whole kern table is removed through the Dropped entry when
-        // the plan is applied.
-        plan.Dropped.push_back({"kern", error.what()});
-      }
-    }
-  }
+      // When the table is dropped, KernTable stays empty and the Dropped entry "kern" removes the
+      // whole table as the plan is applied.
+      plan.KernTable = RenumberKeptBytes(RenumberKernTableBytes, kern->KeptTable(), "kern", plan, refusals);
+    }
+  }
+  // Outside the conditions above: a raw table can refuse even when every glyph keeps its number.
+  refusals.RaiseIfAny();
   return plan;
 }
 
@@ -162,7 +203,8 @@
 }
 
 std::vector<std::string> TTrueTypeFont::RenumberGlyphs(const TGlyphMap& Map, uint16_t InsertedAdvance) {
-  // PrepareRenumbering throws before anything changes, so a failure leaves the font untouched.
+  // PrepareRenumbering throws before anything changes, be it for a raw table or for a cmap or kern
+  // part that cannot be written again, so a failure there leaves the font untouched.
   const TGlyphRenumbering plan = PrepareRenumbering(Map);
   ApplyRenumbering(plan, InsertedAdvance);
   return plan.DroppedTags();
